ReorderBoard::AddConferences accepts any int as the highest conference, although the conference files carry three-digit suffixes. A value above 999 makes later conferences overwrite the files of earlier ones, and a negative value records a huge HighConference with no files behind it. Such a value should be refused with a clear message and leave the board untouched, so that a mistaken test does not run against a wrong board.

AddConferences starts by casting high to uint16_t, stores the result in config_.HighConference, and then loops n from 0 to high. Nothing looks at high first. The header promises files named msgusr.NNN, msgtext.NNN and msgheade.NNN, and the suffix comes from ThreeDigit, which is documented for 0 to 999 as the text of n + 1000 without its first character. So the parameter type admits many values for which the function cannot keep its promise, and it goes on without a word.

Two inputs show the effect. With high = 1000, the last pass computes the suffix from "2000" and gets "000", so the files of conference 0 end up holding the text of conference 1000, while HighConference says 1000. With high = -1, the cast stores 65535 and the loop body does not run, so the configuration claims conferences that have no files. This fixture exists to let a test see where every file went, so in either case a test would fail far from the mistake, or pass for the wrong reason.

I want the function to throw before it changes anything. Clamping high to 999 would be quieter, but the test would then run on a board other than the one it asked for, which is the same problem in a milder form. Widening the suffix is no option either, because the three-digit form belongs to the file names that the commands under test work with. A std::out_of_range suits a wrong argument in test code. It also has a practical advantage over DosError: ErrorOf turns DosError and ProgramExit into numbers, so a DosError thrown here could be mistaken for a result of the program if the call sat inside ErrorOf, whereas std::out_of_range passes straight through it.

The range check goes into a small file-local helper next to a constant for the limit, so the reason for 999 is written down once, and the message names both the value passed and the accepted range. The call has to come ahead of the assignment to config_.HighConference; otherwise a caller that catches the exception would be left with a changed configuration. Under the new code, 1000 and -1 both throw, with HighConference as it was and no conference file written. The bounds are inclusive: 0 still creates the single conference 0, and 999 still fills the whole range of suffixes.

The conference reorder test passes 23, which is well inside the range. The reorder test passes a variable, which probably stays below 1000 too, but its values still have to be checked. The only new include is <stdexcept>, and the signature stays the same. A test for this should pin that 999 is accepted, that 1000 and -1 throw std::out_of_range, and that after a refusal both Snapshot() and config() equal what they were before the call.

@@ -10,11 +10,29 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "common/config_file.h"
 #include "common/text.h"
 
 namespace pelk::testing {
+
+namespace {
+
+// The highest conference whose files have names of their own. ThreeDigit covers 0 to 999; 1000
+// would give "000" again, the suffix of conference 0.
+constexpr int kHighestConference = 999;
+
+// Throws unless conferences 0 to `high` can all exist side by side. The exception is not a
+// DosError, so ErrorOf never takes a mistake in a test for a result of the program.
+void CheckHighConference(int high) {
+  if (high >= 0 && high <= kHighestConference) return;
+  throw std::out_of_range("AddConferences(" + IntToStr(high) +
+                          "): the highest conference must be 0 to " +
+                          IntToStr(kHighestConference));
+}
+
+}  // namespace
 
 FileRecord MakeFileRecord(uint8_t kind, uint16_t area, uint16_t conference,
                           const std::string& name) {
@@ -39,6 +57,9 @@
 void ReorderBoard::SaveConfig() { pelk::SaveConfig(fs_, "pelkcfg.1", config_); }
 
 void ReorderBoard::AddConferences(int high) {
+  // Checked before the first change, so a refused call leaves the configuration and the files as
+  // they were.
+  CheckHighConference(high);
   config_.HighConference = static_cast<uint16_t>(high);
   for (int n = 0; n <= high; ++n) {
     std::string name = "Conf " + IntToStr(n);
